The font tests say little about the table of baked fonts. The content-scale test looks at the body font alone, so another size in use could be missing, or baked at the wrong pixel size, and go unnoticed. I want the tests to check each pair in use at scales 1, 1.5 and 2, including which glyphs it holds. They should also cover what a lookup returns for a size or family that was not baked, what is remembered of unbaked sizes, and when the atlas generation moves. Existing checks stay, and no production code changes.

The content-scale test builds a kit at scale 2, fetches the Body font and compares its `FontSize` with 26 and its layout size with 13. After `rescale(1.5F)` it fetches Body again and expects 19.5. Those numbers are right, but they describe one font. The program bakes one toolkit font for each pair that `fonts::in_use()` lists, and that list goes beyond the text styles. It includes a 48 point `plex-sans-medium` face for the viewport's plate and an 11 point `plex-sans-semibold` face for the axis letters.

The cause of the gap is that Body is a poor witness for the rest of the table. If the 48 point face were left out after a rescale, `Table::get` would still return a font, because it falls to the nearest baked size of the same family. The text would appear, only blurred, and the present lines would stay green. Checking that `get` returns something non-null is therefore not enough, and the tests have to look at the table's own entries.

For that reason I want a small helper that searches `Table::entries()` for an exact family and size and returns null otherwise. The alternative is to call `get` and then see whether `unbaked()` grew, but that would use one half of the lookup to verify the other. Searching the entries is independent of the fallback, so it can serve as the reference against which `get` itself is compared.

A second helper walks `in_use()` for a given scale and checks two things per pair: `FontSize` equals the point size times the scale, and `FontSize` times `Scale` gives the point size back. Take the 48 point pair at scale 1.5. The present lines never ask about it, so a missing entry passes. With the helper, the test demands an entry whose `FontSize` is 72 and whose layout size is 48. For Body the helper expects 19.5 and 13, which agrees with the literal values already in the test.

I keep those literals. The helper computes its expectation from `pair.size * scale`, and a reader learns more from seeing 26 and 19.5 written out for one familiar font. The general sweep and the worked example complement each other, so no existing assertion is dropped.

The glyph-range test has a different limitation. It copies `glyph_ranges()` into a vector of pairs and searches that vector through a lambda, so its knowledge of the table format is locked inside one test. I need the same question answered for any range table, because a `Size` may carry its own `ranges`. I move the walk into a free function that takes the table pointer, and `covered` becomes a thin wrapper for the full table. The bounds stay inclusive at both ends and the walk still stops at a first value of zero, so the existing positive and negative characters get the same answers.

With that function available, the range test can also pin `basic_latin()`, which is documented as U+0020 to U+007E. Space and the tilde are the two ends and must be covered. U+001F and U+007F lie one step outside and must not be. For U+007E the comparison against the last value of the pair holds, while for U+007F it fails and the walk reaches the terminator. I also check every value of `icon_code_points()` against the full table, because the present end of that test only checks that the list is sorted.

A range table is a request, though, and the baked font is the result. A new case therefore goes through each pair in use and compares the presence of a handful of glyphs with what the pair's ranges promise, using `glyph_ranges()` when `ranges` is null. `FindGlyphNoFallback` is the right call here, since it returns null for a missing character. Comparing for equality in both directions matters: a glyph that should be there and is not fails, and so does a glyph that was baked without being asked for. U+2015 is in the sample for that second purpose, because it lies one past U+2014 and is outside the ranges.

The plate face deserves its own explicit assertions. The general loop reads the expectation from the pair, so if the narrowing were lost from the pair itself, the loop would simply expect more glyphs and still pass. Asking directly that the 48 point medium face has `P` and lacks U+E136 catches that. The narrowing exists because a large face with every range would take up a lot of the atlas for nothing.

Next comes the lookup of a size that was not baked. I prefer not to hard-code which medium sizes exist beyond the plate's, so the case finds the smallest and the largest baked medium entry and asks for half of the one and twice the other. No baked size can lie nearer than those two ends. If the largest is 48, the request is 96 and the answer must be the 48 point font. Asking for 96 twice and for the small size once must leave exactly two requests, in the order in which they were first asked. Asking for a size that is baked must add none, and `forget_unbaked()` must empty the list.

An unknown family is documented to fall to the proportional body font, and an empty table is the one case that gives null. I ask for the unknown family at 13 points, so the expected font is the proportional one at 13. The empty table needs no kit or atlas, because a default-constructed `Table` already has no entries.

There is one more path in `Table::build`: a family whose list names no registered font is skipped, and the build does not fail. To reach it I copy the kit's definitions, point the medium family at an unregistered key and build into a separate `ImFontAtlas`. The kit's own atlas stays untouched. The copied definitions have to be declared before the atlas, because the atlas reads font bytes that it does not own and so must be destroyed first. The case then expects no medium entry, every other pair baked, and a medium request answered by the body font.

`atlas_generation()` is what tells a holder of a copied atlas that the copy is stale. Its contract has two sides: it moves with every build, and it stands still otherwise. The content-scale test is a natural home, since it already has a build, a frame and a rescale. I compare with greater-than across builds, because the counter belongs to the whole process and the staleness rule needs only a change. Across the drawn frame I require equality, since a counter that moved every frame would make every copy look stale.

All of this rests on the documented behaviour of the font table, so it should hold with the program as it stands. The sweep reads its pairs from `in_use()`, so a size added there later is checked at all three scales without anyone touching the tests. The only literal pairs in the new cases are the plate's 48 point face and the 13 point proportional font, and both are meant to be fixed points.

@@ -23,6 +23,34 @@
 Keys keys(const fonts::Definitions& defs, const Family& family) {
     const auto list = defs.family(family);
     return Keys(list.begin(), list.end());
+}
+
+// Whether a glyph table holds `c`. The table is a flat list of inclusive first and last pairs that
+// ends with a zero, hence the step of two and the test on r[0] alone.
+bool covers(const ImWchar* ranges, char32_t c) {
+    for (const ImWchar* r = ranges; r[0] != 0; r += 2)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
+
+// The font baked for exactly this pair, or null. Table::get would fall to another size and hide
+// that the pair is missing.
+ImFont* baked(const fonts::Table& table, const Family& family, float size) {
+    const auto& entries = table.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.family == family && e.size == size; });
+    return it == entries.end() ? nullptr : it->font;
+}
+
+// Every pair in use has its own font, rasterised at the scale and laid out at its point size.
+void expect_pairs_baked_at(const fonts::Table& table, float scale) {
+    for (const fonts::Size& pair : fonts::in_use()) {
+        SCOPED_TRACE(pair.family.describe() + " " + std::to_string(pair.size));
+        const ImFont* font = baked(table, pair.family, pair.size);
+        ASSERT_NE(font, nullptr);
+        EXPECT_FLOAT_EQ(font->FontSize, pair.size * scale);
+        EXPECT_FLOAT_EQ(font->FontSize * font->Scale, pair.size);
+    }
 }
 
 TEST(UiFonts, FamilyOrdersAfterSetUp) {
@@ -103,13 +131,7 @@
 }
 
 TEST(UiFonts, GlyphRangesHoldTextAndIcons) {
-    std::vector<std::pair<ImWchar, ImWchar>> ranges;
-    // The table is a flat list of inclusive first and last pairs that ends with a zero, hence the
-    // step of two and the test on r[0] alone.
-    for (const ImWchar* r = fonts::glyph_ranges(); r[0] != 0; r += 2) ranges.emplace_back(r[0], r[1]);
-    const auto covered = [&](char32_t c) {
-        return std::any_of(ranges.begin(), ranges.end(), [c](auto r) { return c >= r.first && c <= r.second; });
-    };
+    const auto covered = [](char32_t c) { return covers(fonts::glyph_ranges(), c); };
     for (const char32_t c : {U'A', U'~', U'é', U'ÿ', U'Ł', U'ž', U'\u2014', U'\u2026', U'\u2190', U'\u2193', U'\u2212',
                              U'\uE136', U'\uE13A', U'\uE4E0', U'\uE4F6', U'\uE3DC', U'\uE2D8', U'\uE1DA', U'\uE5F4'})
         EXPECT_TRUE(covered(c)) << static_cast<unsigned>(c);
@@ -122,6 +144,13 @@
     EXPECT_EQ(fonts::utf8(0xE136), "\xEE\x84\xB6");
     EXPECT_EQ(fonts::utf8(0x2026), "\xE2\x80\xA6");
     EXPECT_TRUE(std::is_sorted(fonts::icon_code_points().begin(), fonts::icon_code_points().end()));
+    for (const char32_t c : fonts::icon_code_points()) EXPECT_TRUE(covered(c)) << static_cast<unsigned>(c);
+
+    // The narrow table runs from the space to the tilde; U+001F and U+007F lie one step outside.
+    for (const char32_t c : {U' ', U'A', U'~'})
+        EXPECT_TRUE(covers(fonts::basic_latin(), c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {char32_t{0x1F}, char32_t{0x7F}, U'é', U'\uE136'})
+        EXPECT_FALSE(covers(fonts::basic_latin(), c)) << static_cast<unsigned>(c);
 }
 
 TEST(UiFonts, ALabelMixingTextAndAnIconDrawsBothInEveryFamily) {
@@ -163,7 +192,11 @@
 }
 
 TEST(UiFonts, ContentScaleRasterisesLargerButKeepsPointSizes) {
+    // The counter belongs to the process, so only its movement is compared, not its value.
+    const auto before_set_up = fonts::atlas_generation();
     quorvel_app::testing::Headless h({.scale = 2});
+    const auto after_set_up = fonts::atlas_generation();
+    EXPECT_GT(after_set_up, before_set_up);
     ImFont* body = fonts::get(theme::TextStyle::Body);
     ASSERT_NE(body, nullptr);
     // At scale 2 the 13 point body font is baked at 26 pixels, and a Scale of 0.5 brings it back
@@ -174,14 +207,93 @@
     h.frame([&] { size = ImGui::GetFontSize(); });
     EXPECT_FLOAT_EQ(size, 13.0F);
 
+    expect_pairs_baked_at(h.kit().fonts(), 2.0F);
+    // Drawing a frame builds nothing, so a copy of the atlas is still current.
+    EXPECT_EQ(fonts::atlas_generation(), after_set_up);
+
     // Moving to another screen bakes again at its scale.
     ASSERT_TRUE(h.kit().rescale(1.5F).has_value());
     // The font is fetched again because the pointer from before the rescale belongs to the earlier
     // bake. The new size is 13 × 1.5 = 19.5 pixels.
     body = fonts::get(theme::TextStyle::Body);
     EXPECT_FLOAT_EQ(body->FontSize, 19.5F);
+    expect_pairs_baked_at(h.kit().fonts(), 1.5F);
+    EXPECT_GT(fonts::atlas_generation(), after_set_up);
     h.frame([&] { size = ImGui::GetFontSize(); });
     EXPECT_FLOAT_EQ(size, 13.0F);
 }
 
+TEST(UiFonts, EveryPairInUseIsBakedWithItsOwnGlyphs) {
+    quorvel_app::testing::Headless h;
+    const fonts::Table& table = h.kit().fonts();
+    table.forget_unbaked();
+    ASSERT_FALSE(fonts::in_use().empty());
+    expect_pairs_baked_at(table, 1.0F);
+    for (const fonts::Size& pair : fonts::in_use()) {
+        SCOPED_TRACE(pair.family.describe() + " " + std::to_string(pair.size));
+        const ImFont* font = table.get(pair.family, pair.size);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font, baked(table, pair.family, pair.size));
+        const ImWchar* ranges = pair.ranges != nullptr ? pair.ranges : fonts::glyph_ranges();
+        // U+2015 is in no table, so a font baked with more than it was asked for fails too.
+        for (const char32_t c : {U'!', U'a', U'~', U'\u2015', U'\u2026', U'\u2212', U'\uE136', U'\uE5F4'})
+            EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr, covers(ranges, c))
+                << static_cast<unsigned>(c);
+    }
+    EXPECT_TRUE(table.unbaked().empty());
+
+    // The plate's large face holds Basic Latin only. The loop above takes its expectation from the
+    // pair and would not notice if the pair lost its narrow table.
+    const ImFont* plate = baked(table, Family::medium(), 48.0F);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_NE(plate->FindGlyphNoFallback(U'P'), nullptr);
+    EXPECT_EQ(plate->FindGlyphNoFallback(0xE136), nullptr);
+}
+
+TEST(UiFonts, AnUnbakedSizeFallsToTheNearestOneAndIsRemembered) {
+    quorvel_app::testing::Headless h;
+    const fonts::Table& table = h.kit().fonts();
+    table.forget_unbaked();
+    const Family family = Family::medium();
+    const fonts::Table::Entry* smallest = nullptr;
+    const fonts::Table::Entry* largest = nullptr;
+    for (const auto& entry : table.entries()) {
+        if (entry.family != family) continue;
+        if (smallest == nullptr || entry.size < smallest->size) smallest = &entry;
+        if (largest == nullptr || entry.size > largest->size) largest = &entry;
+    }
+    ASSERT_NE(smallest, nullptr);
+
+    // Sizes beyond both ends have only one nearest size, whatever else the family is baked at.
+    const float above = largest->size * 2;
+    const float below = smallest->size / 2;
+    EXPECT_EQ(table.get(family, above), largest->font);
+    EXPECT_EQ(table.get(family, below), smallest->font);
+    EXPECT_EQ(table.get(family, above), largest->font);
+    EXPECT_EQ(table.get(family, largest->size), largest->font);
+    // In the order first asked, each once, and without the size that is baked.
+    EXPECT_EQ(table.unbaked(), (std::vector<fonts::Table::Request>{{family, above}, {family, below}}));
+    table.forget_unbaked();
+    EXPECT_TRUE(table.unbaked().empty());
+
+    EXPECT_EQ(table.get(Family::named("no-such-family"), 13.0F), baked(table, Family::proportional(), 13.0F));
+    EXPECT_EQ(fonts::Table{}.get(Family::proportional(), 13.0F), nullptr);
+}
+
+TEST(UiFonts, AFamilyWithoutARegisteredFontIsSkipped) {
+    quorvel_app::testing::Headless h;
+    // Declared before the atlas, which reads the font bytes without owning them.
+    fonts::Definitions defs = h.kit().definitions();
+    defs.families[Family::medium()] = {"not-registered"};
+    ImFontAtlas atlas;
+    const auto table = fonts::Table::build(atlas, defs, 1.0F);
+    ASSERT_TRUE(table.has_value()) << table.error();
+    for (const auto& entry : table->entries()) EXPECT_NE(entry.family.describe(), "plex-sans-medium");
+    for (const fonts::Size& pair : fonts::in_use()) {
+        if (pair.family == Family::medium()) continue;
+        EXPECT_NE(baked(*table, pair.family, pair.size), nullptr) << pair.family.describe() << " " << pair.size;
+    }
+    EXPECT_EQ(table->get(Family::medium(), 13.0F), baked(*table, Family::proportional(), 13.0F));
+}
+
 }  // namespace
